The frame format tests leave gaps that a wrong offset could slip through. The ping test claims that every field gets a distinct value, yet the minute and the starboard settings are neither distinct nor checked, and encoding is compared at only a few bytes. The 16-byte frame header has no test of its own, and writing an attitude record back is untested, as are several limits of its "None" rules. Please cover these cases against hand-laid bytes, so that a misplaced field fails a test instead of corrupting a recording. Existing checks must stay as strong as they are.

The comment above the ping test promises that every field gets a distinct value, so that a read from the wrong offset shows up as a mismatch. That promise does not hold today. The lines that fill in what `pingFrame` leaves zero cover the second, the microseconds and the port frequency, but not the minute. The checks go from `hour` straight to `second`, so the minute is never compared with anything.

The starboard side has a larger hole. I know that `pingFrame` writes the same setting code, sample rate, range window and decimation into both side blocks, and it writes no frequency at all. In the ping test, the only starboard value compared is `sampleCount`. If `decode` took the starboard sample rate from the port block, it would return 216000 for both sides, and no check would notice.

I therefore give the starboard block its own values: setting code 9, frequency 900, sample rate 108000, range window 7200 and decimation 3. With these, the same mistake would return 216000 where the test expects 108000. I write them at literal offsets, such as 168 for the sample rate, instead of computing them from `kStarboardBlockOffset`. The test exists to check those constants, so deriving the expected positions from them would let a wrong constant agree with itself.

I could extend `pingFrame` with separate starboard settings, but other tests probably rely on the builder as it stands, and the need is local to this test. The test already patches bytes directly for the second and the microseconds, so patching the starboard block the same way fits. The minute becomes 37. I also reword the opening comment, because the day and the starboard sample count are both 1, so "distinct" is too strong. What matters is that a value differs from its neighbours and from the same field on the other side.

The effective sample rate is worth checking for starboard as well. Port gives 216000 / 4 = 54000, and starboard now gives 108000 / 3 = 36000. I choose a decimation of 3 because 108000 / 2 would also be 54000, and a mix-up between the sides would then pass unnoticed.

The encode check has the same kind of weakness. It fills a copy with 0xEE, encodes into it, compares 15 listed bytes with the frame, and looks at bytes 30 and 63 to see whether the fill survives. Suppose `encode` wrote the starboard frequency at 144 instead of 142. None of the listed bytes lies there, so the present test passes. Once the whole range is compared, bytes 142 and 143 still hold 0xEE where 0x84 and 0x03 belong, and bytes 144 and 145 have lost the fill, so four bytes are reported by number.

To get there, I describe the used fields as offset and width pairs and build the expected result from them: 0xEE everywhere, with the frame's bytes copied in for each field. One loop then checks that fields are written and that everything else is left alone. Extending the old index list would need a second list for untouched bytes, and the two could drift apart. All 15 listed bytes fall inside the table's fields, while 30 and 63 fall outside them, so the new loop still makes each of the old comparisons.

The loop starts at byte 16. The bytes before that belong to `SonarFrameHeader`, and `PingHeader` holds no sync word, type or length, so this test has nothing to say about them. Starting there also keeps the claim as narrow as the record's own fields. The old check did not look at those bytes either. The loop does run past byte 228 to the end of the frame, so writing into the samples or the trailer would be caught too.

The frame header deserves a test of its own, because every frame opens with it. The builder uses `SonarFrameHeader::encode` to lay down its headers, so a mistake shared by `encode` and `decode` could cancel out in tests that go through the builder. Sixteen literal bytes break that circle. In little-endian order the first sync word, 0x00101702, is 02 17 10 00, and a length of 1C 00 00 00 is 28. The test expects version 1, type 5 and a frame size of 28 + 16 = 44, and then expects encoding to reproduce the sixteen bytes exactly. Starting the output at 0xEE means that a byte `encode` skips cannot match by accident.

For the attitude record, the decoded values are checked but nothing writes them back. I encode the decoded record over a frame whose four values are all zero and compare bytes 28 to 35 with a frame built from the same values. I deliberately compare only the field bytes. Whether `encode` also touches the frame header inside the 40-byte record still has to be checked in its implementation, and a test should not settle that by guesswork.

The "None" rules are inclusive comparisons, so the values at the limits are where an off-by-one error would hide. The present lines establish that a pitch of -18000 is shown and that a roll of -18001 and a heading of 36001 are not. What remains is the other side of each limit. A pitch of 18000 must be shown, while -18001 reads as 47535 unsigned, the last value that counts as "None". Roll must be shown at both 18000 and -18000 and hidden at 18001, and a heading of exactly 36000 must be shown. If `headingShown` used `<` instead of `<=`, the check with 36001 would still pass, and only the one with 36000 would fail.

I leave behaviour on undersized output buffers and corrupted sync words alone. How `decode` treats a wrong sync word is something I would have to confirm first, and the aim here is offsets and limits. Everything stays in the test code, uses only the builders and types already in play, and needs no further include, since `Bytes` and the fixed-width types are used here already.

@@ -8,7 +8,28 @@
 namespace kestrova::acquisition::testing {
 namespace {
 
-// Every field gets a distinct value, so a field read from the wrong offset shows up as a mismatch.
+// The header that opens every frame, decoded from and encoded back to sixteen literal bytes.
+TEST(FrameFormat, FrameHeaderFieldsAtTheirOffsets) {
+    const Bytes raw = {0x02, 0x17, 0x10, 0x00,  // first sync word
+                       0xFF, 0xFF, 0x00, 0x00,  // second sync word
+                       0x01, 0x00,              // version
+                       0x05, 0x00,              // type
+                       0x1C, 0x00, 0x00, 0x00}; // length
+    auto h = SonarFrameHeader::decode(raw);
+    ASSERT_TRUE(h);
+    EXPECT_TRUE(h->syncOk());
+    EXPECT_EQ(h->version, 1);
+    EXPECT_EQ(h->type, 5);
+    EXPECT_EQ(h->length, 28u);
+    // The 28 bytes follow the 16 of the header.
+    EXPECT_EQ(h->frameSize(), 44u);
+    Bytes out(raw.size(), 0xEE);
+    ASSERT_TRUE(h->encode(out));
+    EXPECT_EQ(out, raw);
+}
+
+// Every field gets a value that differs from its neighbours' and from the same field on the other
+// side, so a field read from the wrong offset shows up as a mismatch.
 TEST(FrameFormat, PingHeaderFieldsAtTheirOffsets) {
     Bytes f = pingFrame({.hf = false,
                          .pingNumber = 0x01020304,
@@ -22,17 +43,25 @@
                          .pitch = 567,
                          .heave = -8,
                          .heading = 35999});
-    // pingFrame leaves these three fields zero; writing them here gives decode nonzero values to
+    // pingFrame leaves these four fields zero; writing them here gives decode nonzero values to
     // check.
+    f[21] = 37;                      // minute
     f[22] = 59;                      // second
     ByteWriter(f).u32le(24, 999999); // microseconds
     ByteWriter(f).u16le(86, 450);    // port frequency
+    // pingFrame gives both sides the same settings, so the starboard block gets its own here.
+    f[141] = 9;                       // setting code
+    ByteWriter(f).u16le(142, 900);    // frequency
+    ByteWriter(f).u32le(168, 108000); // sample rate
+    ByteWriter(f).u32le(176, 7200);   // range window
+    f[181] = 3;                       // decimation
     auto h = PingHeader::decode(f);
     ASSERT_TRUE(h);
     EXPECT_EQ(h->year, 2024);
     EXPECT_EQ(h->month, 5);
     EXPECT_EQ(h->day, 1);
     EXPECT_EQ(h->hour, 10);
+    EXPECT_EQ(h->minute, 37);
     EXPECT_EQ(h->second, 59);
     EXPECT_EQ(h->microseconds, 999999u);
     EXPECT_EQ(h->pingNumber, 0x01020304u);
@@ -43,6 +72,11 @@
     EXPECT_EQ(h->port.rangeWindow, 14400u);
     EXPECT_EQ(h->port.decimation, 4);
     EXPECT_EQ(h->port.sampleCount, 2u);
+    EXPECT_EQ(h->starboard.settingCode, 9);
+    EXPECT_EQ(h->starboard.frequency, 900);
+    EXPECT_EQ(h->starboard.sampleRate, 108000u);
+    EXPECT_EQ(h->starboard.rangeWindow, 7200u);
+    EXPECT_EQ(h->starboard.decimation, 3);
     EXPECT_EQ(h->starboard.sampleCount, 1u);
     EXPECT_EQ(h->roll, -1234);
     EXPECT_EQ(h->pitch, 567);
@@ -50,17 +84,30 @@
     EXPECT_EQ(h->heading, 35999);
     // The sample rate of 216000 divided by the decimation of 4 gives 54000.
     EXPECT_FLOAT_EQ(h->port.effectiveSampleRate(), 54000.f);
+    // The starboard side divides its own 108000 by its own 3.
+    EXPECT_FLOAT_EQ(h->starboard.effectiveSampleRate(), 36000.f);
 
     // Encoding writes the same bytes back and leaves the unused ones alone.
     Bytes copy(f.size(), 0xEE);
-    // The copy starts filled with 0xEE, so any byte encode writes loses that fill: the listed
-    // bytes must match the frame, and bytes 30 and 63 must keep it.
     ASSERT_TRUE(h->encode(copy));
-    for (std::size_t i :
-         {16u, 17u, 18u, 56u, 57u, 62u, 85u, 112u, 120u, 125u, 136u, 192u, 196u, 202u, 203u})
-        EXPECT_EQ(copy[i], f[i]) << "byte " << i;
-    EXPECT_EQ(copy[30], 0xEE);
-    EXPECT_EQ(copy[63], 0xEE);
+    struct Field {
+        std::size_t offset;
+        std::size_t width;
+    };
+    const Field fields[] = {
+        {16, 2},  {18, 1},  {19, 1},  {20, 1},  {21, 1},  {22, 1}, // date and time
+        {24, 4},  {56, 4},  {62, 1},                               // microseconds, number, marker
+        {85, 1},  {86, 2},  {112, 4}, {120, 4}, {125, 1}, {136, 4}, // port block
+        {141, 1}, {142, 2}, {168, 4}, {176, 4}, {181, 1}, {192, 4}, // starboard block
+        {196, 2}, {198, 2}, {200, 2}, {202, 2}};                    // roll, pitch, heave, heading
+    // The copy starts filled with 0xEE, so any byte encode writes loses that fill: the bytes of
+    // the fields must match the frame, and all others after the frame header must keep it.
+    Bytes expected(f.size(), 0xEE);
+    for (const Field& field : fields)
+        for (std::size_t i = field.offset; i < field.offset + field.width; ++i)
+            expected[i] = f[i];
+    for (std::size_t i = 16; i < f.size(); ++i)
+        EXPECT_EQ(copy[i], expected[i]) << "byte " << i;
 }
 
 TEST(FrameFormat, PingRecordSplitsByCountsAndRefusesDisagreement) {
@@ -95,6 +142,12 @@
     EXPECT_EQ(a->pitch, 300);
     EXPECT_EQ(a->heave, 12);
     EXPECT_EQ(a->heading, 36001);
+    // Encoding over a frame of zero values puts the four fields back at bytes 28 to 35.
+    const Bytes f = attitudeFrame(-18001, 300, 12, 36001);
+    Bytes out = attitudeFrame(0, 0, 0, 0);
+    ASSERT_TRUE(a->encode(out));
+    for (std::size_t i = 28; i < 36; ++i)
+        EXPECT_EQ(out[i], f[i]) << "byte " << i;
     // Roll -18001 and heading 36001 count as None; pitch 300 is shown.
     EXPECT_FALSE(a->rollShown());
     EXPECT_FALSE(a->headingShown());
@@ -106,6 +159,20 @@
     // shown again.
     p.pitch = static_cast<std::int16_t>(47536 - 65536);
     EXPECT_TRUE(p.pitchShown());
+    // 18000 is the last pitch before the None range; -18001, unsigned 47535, is the last in it.
+    p.pitch = 18000;
+    EXPECT_TRUE(p.pitchShown());
+    p.pitch = -18001;
+    EXPECT_FALSE(p.pitchShown());
+    // Roll is shown up to and including 18000 either way, heading up to and including 36000.
+    p.roll = 18000;
+    EXPECT_TRUE(p.rollShown());
+    p.roll = -18000;
+    EXPECT_TRUE(p.rollShown());
+    p.roll = 18001;
+    EXPECT_FALSE(p.rollShown());
+    p.heading = 36000;
+    EXPECT_TRUE(p.headingShown());
     // A zeroed 39-byte buffer is refused.
     EXPECT_FALSE(AttitudeRecord::decode(Bytes(39, 0)));
 }
